Several event queue tests pass even when the queue misbehaves. Where posted keys are taken in order, and where posted events are taken ahead of a system key, the key presses are compared by key alone, and a surplus event would go unnoticed. The window exposure test has the same blind spot for surplus events. Please have these tests check the kind of each key press and that the queue ends empty. Please also cover a quit posted again after an earlier one was taken, with exit codes other than 0, and window exposures arriving between key presses.

The queue's contract is about which event comes out, in what order and how many times. The present checks pin down only part of that. In `ComeInTheirOrder`, three key presses are posted, and each result is judged by `TakeEvent().key` alone. The kind is thrown away together with the temporary `Event`, and the test stops after the third take.

That leaves two kinds of mistake unseen. If `TakeEvent` returned the right key under `EventWindow`, the three comparisons would still pass. If the last posted event were delivered twice, the test would also pass, because nothing takes a fourth event. The surplus event would then probably turn up in some later test, where the failure would be hard to connect to its cause.

With the posted keys `'a'`, `'b'` and `KeyEscape`, the present lines compare three integers: `'a'`, `'b'` and 0x1B. Under the new lines, each of the three takes has to give `EventKeyDown` as well as the key, and a fourth take has to give `EventNone`. The key values stay exactly as strict as before, so nothing is loosened.

The kind and the key have to come from the same take, because calling `TakeEvent` twice would consume two events. That means storing the event in a local variable before comparing, and writing this out for every key would bury the order that the tests are meant to show. I therefore want one small function, `ExpectKeyDown`, that takes one event and checks both fields. A failure inside it is reported at the helper's own line, so the kind check also prints the expected key, and the key check prints both values anyway. That is enough to tell which press went wrong.

The test with posted events ahead of the system's has the same weakness. After the quit it compares only the keys `'b'` and `'a'`, and then it ends. It can use the same helper and finish with a check for `EventNone`. For its sequence, the result becomes a quit, a press of `'b'`, a press of `'a'` and then an empty queue. The quit check is already made on the kind, so it stays as it is.

For the quit, `Events.h` says that a second `PostQuit` before the next `TakeEvent` changes nothing, and that the exit code is ignored. It follows that a quit posted after the first has been taken is a new one. I want a case for that, since an implementation that remembered forever that a quit had been seen would swallow the second. Posting with the codes 1 and 2 in turn, and expecting `EventQuit` followed by `EventNone` both times, covers the repeated quit and the ignored code together. I leave the `key` field of a quit alone, because the header gives it no meaning.

On the system side, the exposure test fills in an `SDL_Event` by hand and changes its `window.event` between pushes. It then takes one event, expects `EventWindow` and ends. An additional event behind the exposure would not be noticed there, although the name of the test says that only the exposure comes through. One more take that expects `EventNone` closes this gap for the five unwanted window events and the exposure together.

I also want a case where an exposure sits between two key presses. With `SDLK_a`, an exposure and `SDLK_b` pushed in that order, the expected results are a press of `'a'`, then `EventWindow`, then a press of `'b'`, then `EventNone`. This shows that an exposure uses up a take of its own without displacing a key. I don't mix in `SDL_QUIT`, because the header promises precedence for the quit from `PostQuit`, and says nothing of where a quit from the system falls among other system events.

Two tests now need to push window events, so the fixture gets a `PushWindow` beside `Push`. It would be tempting to return a `bool` as `Push` does, but the exposure test compares the result with 0 and 1 exactly. `SDL_PushEvent` gives a negative number on error, and a `bool` would make an error look the same as a filtered event. `PushWindow` therefore returns SDL's result unchanged, and the comparisons with 0 and 1 keep their full meaning. Extending `Push` with a further parameter would be worse, because it writes to `event.key`, which is a different member of the same union.

All of this is confined to the tests, so the behaviour of the queue is not touched. The new expectations rest on the header's wording and on takes that the tests already make, and I expect them to hold with the queue as it is. The closing `EventNone` checks in the fixture tests do rely on the dummy video driver not adding events of its own in the middle of a test. That is probably safe, because no window is created in these tests.

@@ -10,6 +10,14 @@
 #include <cstdlib>
 
 using platform::TakeEvent;
+
+// Takes one event, which has to be a press of this key.
+static void ExpectKeyDown(int key)
+{
+    const platform::Event event = TakeEvent();
+    EXPECT_EQ(platform::EventKeyDown, event.kind) << "for key " << key;
+    EXPECT_EQ(key, event.key);
+}
 
 TEST(PostedEvents, NothingPostedIsNoEvent)
 {
@@ -34,10 +42,21 @@
     // int('a') gives the list a single element type, the same as KeyEscape.
     for (const int key : {int('a'), int('b'), platform::KeyEscape})
         platform::PostEvent({platform::EventKeyDown, key});
-    EXPECT_EQ('a', TakeEvent().key);
-    EXPECT_EQ('b', TakeEvent().key);
+    ExpectKeyDown('a');
+    ExpectKeyDown('b');
     // 0x1B is the ASCII escape character, the value of KeyEscape.
-    EXPECT_EQ(0x1B, TakeEvent().key);
+    ExpectKeyDown(0x1B);
+    EXPECT_EQ(platform::EventNone, TakeEvent().kind);
+}
+
+TEST(PostedEvents, AQuitCanBePostedAgainOnceTheFirstIsTaken)
+{
+    // Neither exit code is 0, since the code has no effect on the event.
+    for (const int exitCode : {1, 2}) {
+        platform::PostQuit(exitCode);
+        EXPECT_EQ(platform::EventQuit, TakeEvent().kind) << exitCode;
+        EXPECT_EQ(platform::EventNone, TakeEvent().kind) << exitCode;
+    }
 }
 
 // What the window system delivers, told by hand to the queue that it fills.
@@ -70,6 +89,16 @@
         // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a
         // negative number on error, so Push is false for filtered events.
         return SDL_PushEvent(&event) == 1;
+    }
+
+    // Pushes a window event, where `what` is one of SDL_WindowEventID. Returns SDL's own result, so
+    // that a test can tell a filtered event from an error.
+    static int PushWindow(Uint8 what)
+    {
+        SDL_Event event = {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = what;
+        return SDL_PushEvent(&event);
     }
 };
 
@@ -106,17 +135,14 @@
 
 TEST_F(SystemEvents, OfTheWindowOnlyItsExposureComesThrough)
 {
-    SDL_Event event = {};
-    event.type = SDL_WINDOWEVENT;
     for (const Uint8 what : {SDL_WINDOWEVENT_CLOSE, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MOVED,
                              SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_ENTER}) {
-        event.window.event = what;
         // A result of 0 means the filter dropped this kind of window event.
-        EXPECT_EQ(0, SDL_PushEvent(&event)) << int(what);
+        EXPECT_EQ(0, PushWindow(what)) << int(what);
     }
-    event.window.event = SDL_WINDOWEVENT_EXPOSED;
-    EXPECT_EQ(1, SDL_PushEvent(&event));
+    EXPECT_EQ(1, PushWindow(SDL_WINDOWEVENT_EXPOSED));
     EXPECT_EQ(platform::EventWindow, TakeEvent().kind);
+    EXPECT_EQ(platform::EventNone, TakeEvent().kind);
 }
 
 TEST_F(SystemEvents, PostedOnesComeFirst)
@@ -126,6 +152,19 @@
     platform::PostEvent({platform::EventKeyDown, 'b'});
     platform::PostQuit(0);
     EXPECT_EQ(platform::EventQuit, TakeEvent().kind);
-    EXPECT_EQ('b', TakeEvent().key);
-    EXPECT_EQ('a', TakeEvent().key);
+    ExpectKeyDown('b');
+    ExpectKeyDown('a');
+    EXPECT_EQ(platform::EventNone, TakeEvent().kind);
 }
+
+TEST_F(SystemEvents, KeysAndExposuresKeepTheirOrder)
+{
+    Push(SDL_KEYDOWN, SDLK_a);
+    EXPECT_EQ(1, PushWindow(SDL_WINDOWEVENT_EXPOSED));
+    Push(SDL_KEYDOWN, SDLK_b);
+    // The exposure is an event of its own, which neither swallows nor moves a key.
+    ExpectKeyDown('a');
+    EXPECT_EQ(platform::EventWindow, TakeEvent().kind);
+    ExpectKeyDown('b');
+    EXPECT_EQ(platform::EventNone, TakeEvent().kind);
+}
